The tests of execution at marked addresses do not follow a mark through its whole life. The temporary stop test says in a comment that Execute would stop again until the mark is cleared, but never tries it. The stimulation and trace tests end without clearing their code point, and the test of breakpoints combined with stimulation covers just two flag sets. Please extend these tests so that setting, disabling, clearing and combining marks is confirmed by what Execute returns, where the PC ends up and which host functions get called. Existing expectations must stay.

A code point matters to a user only through what the executor does on reaching it. The tests around the execution cases set a mark, run over it and check the outcome, but they mostly stop there. What happens after the mark is updated or removed is the part a user meets next, and it deserves the same attention.

The clearest gap is in TemporaryStopHoldsUntilCleared. Its loop arrives at address 1, expects -1 from Execute and a PC of 1, and then a comment states that Execute would stop there again without advancing. The next statement already calls ClearTemporaryBreakpoint. So the word "holds" in the test name rests on a comment, and an executor that let the second Execute through could pass unnoticed.

That claim can be checked safely. After the first stop, ClearTemporaryBreakpoint is already expected to return 1, so the temporary mark must still be present at that point. A second Execute before the clear should therefore return -1 again and leave the PC at 1. I turn the comment into that check and leave the following expectations as they are, with the PC reaching 2 once the mark is gone.

StimulationRunsBeforeTheInstruction has a similar limit. It proves that DoNextStimulation comes before AddToCallStackWnd for an LCALL at address 0, and then it ends. Clearing a code point is supposed to remove the stop but keep the stimulation. I want that rule confirmed by an arrival, because a raw flag value alone does not show that the executor still acts on it.

For this I first set the point again with CPF_BREAK, CPF_DISABLED and CPF_STIMULATE, which updates the existing entry and returns 0, and then clear it, which returns 1. The next arrival at address 0 must still give result 0, a PC of 0x0010 and the same two host calls in the same order. Setting the flags again also means the check does not depend on whether the earlier run left them untouched.

TracepointIsReportedEvenWhenABreakpointStops shows the record being written although Execute returns -1. With trace mode still on, clearing the breakpoint should leave the trace in place. The next arrival at address 1 then passes to 2 and still calls WriteCurrentTraceRecord. I do not assert the return value of that clear, because a point that carries a trace mark is probably treated differently in the list, and the list is not the subject here.

EnabledBreakpointStopsBeforeStimulation handles two flag sets at one address. The behaviour is really a mapping from flags to an outcome, so a table suits it better. I keep both existing cases as the first two rows and add stimulation alone, stimulation with trace, a plain and a disabled breakpoint, trace alone and with a breakpoint, the disabled bit alone, and temporary stops with and without CPF_DISABLED.

Take CPF_BREAK | CPF_STIMULATE, which is 0x8100. At present the test expects -1 and an empty call record, but not the PC. The table row expects -1, a PC of 0 and no calls. For CPF_BREAK | CPF_DISABLED | CPF_STIMULATE, which is 0x9100, the present lines expect 0 and one DoNextStimulation, and the new row adds that the PC is 1 after the single NOP.

There is one combination I leave out on purpose: a temporary stop together with stimulation. The present checks establish the order for an ordinary breakpoint, and the temporary one probably behaves the same way, but I would be guessing. I also keep CPF_MEASURE out of the arrivals, because running over a measure point may need statistics supplied through SetMeasurePoint first, and that has to be checked separately.

Writing the result, the PC and the calls as separate expectations for every arrival would be long, and it would be easy to forget one of them. Listed already shows a good pattern: a plain struct with a defaulted comparison and a stream operator for readable failures. I follow it with Arrival, which holds the result, the PC and the names of the called host functions, so that one EXPECT_EQ covers all three.

The fixture gets ArriveAt, which sets the PC, empties the recorded calls, runs Execute once and collects what happened. Emptying the record first makes each arrival independent of earlier ones. Stopped and Passed build the two expected outcomes: -1 with the PC unchanged, or 0 with the PC at the next instruction. I considered a custom assertion macro instead, but plain values keep the failure location in the calling test and also fit in a table.

Updating deserves a test of its own. With MOV A,#55H at 0x0100, an unmarked arrival goes to 0x0102. Adding a breakpoint must stop it at 0x0100, disabling must let it reach 0x0102 again, and enabling must stop it once more. The list then holds a single entry. This would catch an implementation that updates the list entry but leaves the executor's flags behind.

Clearing needs two kinds of check. Removing the breakpoint at 0x0200 must let the program reach 0x0201, while the breakpoint at 0x0201 still stops, so a clear that removed too much would fail. The general clear also has to lift a temporary stop, returning 0 because such a stop is not listed. In the other direction, ClearTemporaryBreakpoint on an ordinary breakpoint returns 0 and must leave the stop in place.

Finally, the same number can name places in several spaces. Watches on XDATA and DATA at 0x20 must not stop a NOP at code address 0x20 or raise a message, and clearing them must not lift a code breakpoint there. In each new test I load the program bytes before setting any flags, because I do not want these checks to depend on what LoadCode does with marks that already exist.

@@ -22,6 +22,24 @@
 std::ostream& operator<<(std::ostream& os, const Listed& e)
 {
     return os << e.space << ":" << std::hex << e.address << "/" << e.flags << std::dec;
+}
+
+// What one Execute did: its result, the program counter afterwards and the host functions called,
+// in order. Compared as a whole, so no part of the outcome is left out of a check.
+struct Arrival {
+    int32_t result;
+    uint32_t pc;
+    std::vector<std::string> calls;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Prints for example -1 pc 100, or 0 pc 1 DoNextStimulation.
+std::ostream& operator<<(std::ostream& os, const Arrival& a)
+{
+    os << a.result << " pc " << std::hex << a.pc << std::dec;
+    for (const auto& name : a.calls)
+        os << " " << name;
+    return os;
 }
 
 class CodePointTest : public ::testing::Test {
@@ -58,6 +76,25 @@
         return v;
     }
     std::vector<testhost::HostCall>& Calls() { return testhost::recorder().calls; }
+
+    // Executes once at the address. Earlier host calls are forgotten first, so the result holds
+    // only those of this arrival.
+    Arrival ArriveAt(uint32_t address)
+    {
+        p->SetPC(address);
+        Calls().clear();
+        Arrival seen{p->Execute(), 0, {}};
+        seen.pc = p->GetPC();
+        for (const auto& call : Calls())
+            seen.calls.push_back(call.function);
+        return seen;
+    }
+    // The two expected outcomes: a stop leaves the program counter where it is and calls nothing.
+    static Arrival Stopped(uint32_t address) { return {-1, address, {}}; }
+    static Arrival Passed(uint32_t next, std::vector<std::string> calls = {})
+    {
+        return {0, next, calls};
+    }
 };
 
 TEST_F(CodePointTest, EmptyListAndInvalidHandle)
@@ -436,6 +473,58 @@
     EXPECT_EQ(a, 0x55u);
 }
 
+TEST_F(CodePointTest, UpdatingABreakpointTakesEffectAtTheNextArrival)
+{
+    Load(0x0100, {0x74, 0x55}); // MOV A,#55H
+    EXPECT_EQ(ArriveAt(0x0100), Passed(0x0102));
+    EXPECT_EQ(p->SetCodePoint(0x0100, CPF_BREAK, MS_CODE), 1);
+    EXPECT_EQ(ArriveAt(0x0100), Stopped(0x0100));
+    // Disabling and enabling change the entry in place, and the executor follows both.
+    EXPECT_EQ(p->SetCodePoint(0x0100, CPF_BREAK | CPF_DISABLED, 'C'), 0);
+    EXPECT_EQ(ArriveAt(0x0100), Passed(0x0102));
+    EXPECT_EQ(p->SetCodePoint(0x0100, CPF_BREAK, 'c'), 0);
+    EXPECT_EQ(ArriveAt(0x0100), Stopped(0x0100));
+    EXPECT_EQ(List(), (std::vector<Listed>{{0x0100, CPF_BREAK, 'c'}}));
+}
+
+TEST_F(CodePointTest, ClearedAddressesNoLongerStop)
+{
+    Load(0x0200, {0x00, 0x00, 0x00});
+    EXPECT_EQ(p->SetCodePoint(0x0200, CPF_BREAK, MS_CODE), 1);
+    EXPECT_EQ(p->SetCodePoint(0x0201, CPF_BREAK, MS_CODE), 1);
+    EXPECT_EQ(ArriveAt(0x0200), Stopped(0x0200));
+    EXPECT_EQ(p->ClearCodePoint(0x0200, MS_CODE), 1);
+    EXPECT_EQ(ArriveAt(0x0200), Passed(0x0201));
+    // The neighbour keeps its breakpoint.
+    EXPECT_EQ(ArriveAt(0x0201), Stopped(0x0201));
+
+    // The general clear lifts a temporary stop as well; the result is 0 because such a stop is
+    // not listed.
+    EXPECT_EQ(p->SetCodePoint(0x0202, CPF_TEMP, MS_CODE), 1);
+    EXPECT_EQ(ArriveAt(0x0202), Stopped(0x0202));
+    EXPECT_EQ(p->ClearCodePoint(0x0202, 'C'), 0);
+    EXPECT_EQ(ArriveAt(0x0202), Passed(0x0203));
+
+    // The other way round, clearing a temporary stop does not lift an ordinary breakpoint.
+    EXPECT_EQ(p->ClearTemporaryBreakpoint(0x0201), 0);
+    EXPECT_EQ(ArriveAt(0x0201), Stopped(0x0201));
+}
+
+TEST_F(CodePointTest, WatchesInDataSpacesDoNotStopTheProgram)
+{
+    Load(0x0020, {0x00});
+    // The same number in three spaces: only the mark in CODE concerns the program counter.
+    EXPECT_EQ(p->SetCodePoint(0x20, CPF_READ | CPF_WRITE, 'X'), 1);
+    EXPECT_EQ(p->SetCodePoint(0x20, CPF_READ | CPF_WRITE, 'D'), 1);
+    EXPECT_EQ(ArriveAt(0x0020), Passed(0x0021));
+    EXPECT_TRUE(testhost::recorder().messages.empty());
+
+    EXPECT_EQ(p->SetCodePoint(0x20, CPF_BREAK, 'C'), 1);
+    EXPECT_EQ(p->ClearCodePoint(0x20, 'X'), 1);
+    EXPECT_EQ(p->ClearCodePoint(0x20, 'D'), 1);
+    EXPECT_EQ(ArriveAt(0x0020), Stopped(0x0020));
+}
+
 TEST_F(CodePointTest, TemporaryStopHoldsUntilCleared)
 {
     Load(0x0000, {0x00, 0x00, 0x00});
@@ -449,7 +538,9 @@
         EXPECT_EQ(p->Execute(), 0);
         EXPECT_EQ(p->Execute(), -1);
         EXPECT_EQ(p->GetPC(), 1u);
-        // Until the mark is cleared, Execute would stop at this address again without advancing.
+        // Until the mark is cleared, Execute stops at this address again without advancing.
+        EXPECT_EQ(p->Execute(), -1);
+        EXPECT_EQ(p->GetPC(), 1u);
         EXPECT_EQ(p->ClearTemporaryBreakpoint(p->GetPC()), 1);
         EXPECT_EQ(p->Execute(), 0);
         EXPECT_EQ(p->GetPC(), 2u);
@@ -493,6 +584,10 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].function, "WriteCurrentTraceRecord");
     EXPECT_EQ(Calls()[0].b, 1u);
+    // Clearing removes the stop but not the trace mark, so the address is passed and still
+    // recorded.
+    p->ClearCodePoint(0x0001, MS_CODE);
+    EXPECT_EQ(ArriveAt(0x0001), Passed(0x0002, {"WriteCurrentTraceRecord"}));
     p->SetTraceMode(0, 1, 0);
 }
 
@@ -508,21 +603,43 @@
     EXPECT_EQ(Calls()[0].function, "DoNextStimulation");
     EXPECT_EQ(Calls()[1].function, "AddToCallStackWnd");
     EXPECT_EQ(p->GetPC(), 0x0010u);
-}
-
-TEST_F(CodePointTest, EnabledBreakpointStopsBeforeStimulation)
+
+    // A clear takes the breakpoint away and leaves the stimulation, which still runs first.
+    EXPECT_EQ(p->SetCodePoint(0x0000, CPF_BREAK | CPF_DISABLED | CPF_STIMULATE, MS_CODE), 0);
+    EXPECT_EQ(p->ClearCodePoint(0x0000, MS_CODE), 1);
+    EXPECT_EQ(ArriveAt(0x0000), Passed(0x0010, {"DoNextStimulation", "AddToCallStackWnd"}));
+}
+
+TEST_F(CodePointTest, StoredFlagsDecideWhatAnArrivalDoes)
 {
     Load(0x0000, {0x00});
-    p->SetCodePoint(0x0000, CPF_BREAK | CPF_STIMULATE, MS_CODE);
-    EXPECT_EQ(p->Execute(), -1);
-    // The stop comes first, so an instruction that has not run leaves its stimulation unused.
-    EXPECT_TRUE(Calls().empty());
-    // With the breakpoint disabled the same address runs through and triggers the stimulation
-    // once.
-    p->SetCodePoint(0x0000, CPF_BREAK | CPF_DISABLED | CPF_STIMULATE, MS_CODE);
-    EXPECT_EQ(p->Execute(), 0);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].function, "DoNextStimulation");
+    const Arrival stimulated = Passed(1, {"DoNextStimulation"});
+    struct Case {
+        int32_t flags;
+        Arrival expected;
+    };
+    const Case cases[] = {
+        // The stop comes first, so an instruction that has not run leaves its stimulation unused.
+        {CPF_BREAK | CPF_STIMULATE, Stopped(0)},
+        // With the breakpoint disabled the same address runs through and triggers the stimulation
+        // once.
+        {CPF_BREAK | CPF_DISABLED | CPF_STIMULATE, stimulated},
+        {CPF_STIMULATE, stimulated},
+        {CPF_STIMULATE | CPF_TRACE, stimulated},
+        {CPF_BREAK, Stopped(0)},
+        {CPF_BREAK | CPF_DISABLED, Passed(1)},
+        // Trace mode is off here, so a trace mark neither calls the host nor affects the stop.
+        {CPF_BREAK | CPF_TRACE, Stopped(0)},
+        {CPF_TRACE, Passed(1)},
+        {CPF_DISABLED, Passed(1)},
+        {CPF_TEMP, Stopped(0)},
+        {CPF_TEMP | CPF_DISABLED, Stopped(0)},
+    };
+    for (const auto& c : cases) {
+        // The address is reused: setting replaces the flags of the case before.
+        p->SetCodePoint(0x0000, c.flags, MS_CODE);
+        EXPECT_EQ(ArriveAt(0x0000), c.expected) << std::hex << c.flags;
+    }
 }
 
 } // namespace
